The family screenshots show the member list only as the chairman sees it. The screen draws its rows differently by job: officers get the appoint and expel buttons on rows other than their own, and a plain member gets neither. A layout slip in the other two views would therefore go unnoticed.

We want pictures of the member list for the vice chairman and for a plain member. There should also be checks that the expel button appears or stays away as the job demands, and that the vice chairman cannot open the appoint popup. The chairman's existing picture must keep its content.

The member list test opens my family with `mine(kChairman)`, taps `Member_Button`, casts `familyMineLayer` and sends the rows. Everything it photographs after that is the chairman's view. The screen's contract says that the chairman and the vice chairman get the appoint and expel buttons on every row but their own, and that the appoint popup belongs to the chairman alone. That makes three views of one screen, and this test pictures one of them.

Part of the reason is that preparing another view is awkward. The job goes to the family record and, separately, to the rows, and the comment above the job constants warns that the two have to be made to agree by hand. The present test does so by overwriting `all[0]` and `all[1]` with retyped members. Copying that block for each further job would repeat the names and ids, and a mistake there would give a picture of a family that cannot exist, for example one with two chairmen.

I therefore move the opening into one fixture helper, `memberList(int job)`, which passes the same job to `mine()` and to the rows. I considered giving `team()` a job parameter instead. That would still leave the tap, the cast and the arrival repeated in three tests, and those steps are the same for every job. The helper returns null if the member list did not open, so each test keeps its own `ASSERT_TRUE(members)`.

The rows follow from a property of `team()`: its first three rows are a chairman, the vice chairman and a plain member, in the order of the numbers 1, 2 and 3. Role 7 is the vice chairman at index 1. Swapping that row with the one at `job - 1`, and then swapping their `job` values back, puts role 7 in the wanted place with the wanted job, and the other person takes over the vice chair. This relies on the order in `team()`, so the helper's comment states it.

For `kChairman` the present lines put role 7 at index 0 with job 1 and role 9 at index 1 with job 2. The helper gives the same result: the row swap moves 7 to index 0 and 9 to index 1, and the job swap then makes them 1 and 2. The data behind `175-family-members` is therefore the same, and the later taps on `rows[3]` and `rows[2]` still reach the same people. For `kMember`, which has no path today, role 7 lands at index 2 with job 3, and the member who was there moves to index 1 with job 2. For `kVice` the index is 1, so both swaps exchange a value with itself and the rows stay as `team()` gives them.

A picture alone does not fail when a button appears for the wrong job, so the new tests also check the rows. I cannot assume how the screen withholds a button: it may leave the node out or hide it, or hide its parent. `rowShows()` therefore counts a button as shown only if `findDeep()` finds it and `isVisibleInTree()` holds, which covers all of these cases.

For the vice chairman I pin down both sides: no `Kickout_Button` on the own row at index 1, and one on the plain member's row at index 2. Tapping `Commission_Button` on that second row must not open a `Family_Operate_Layer`. The tap comes after the picture, because the screen probably answers it with a message that I do not want in the image. For the plain member no row may show the expel button. The row count is asserted first, since a loop over an empty list would pass without checking anything.

The new pictures take the numbers 195 and 196, which follow the highest numbers I know of for the family screens. Whether another group of screenshots already uses these numbers still has to be checked, but the full names differ, so a file would hardly be overwritten. The opening comment should mention the two further views, and the remark about agreeing by hand should point to the helper.

@@ -1,6 +1,7 @@
 // Screenshots of the family screens on the hub: the two directories and the founding popup,
 // my family for the chairman and for a member with its popups, the members with the appoint
-// popup and the expel dialog, the applicant review, and the temple: the guard with its card,
+// popup and the expel dialog, the same list as the vice chairman and a plain member see it,
+// the applicant review, and the temple: the guard with its card,
 // chest and purchase, the shop, the family card with its buyers, and the city war through its
 // week (registration with its tip, the results, the progress list and a match's replay).
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 
 // The job numbers as the family rows carry them. They go into member() as its third argument and
 // into ownFamily() as its first, so a screen's own job and its job in the member list must be set
-// to agree by hand.
+// to agree; memberList() does that for the member list.
 constexpr int kChairman = 1, kVice = 2, kMember = 3;
 
 // Each test starts on a built hub and feeds the screens through apply(), which takes data changes
@@ -99,6 +100,26 @@
         own["announcement"] = "本周六晚八点城战，全员上线！";
         openFamilyArrives(own);
         return dynamic_cast<Family_Member_InfoLayer*>(hub->familyMineLayer.get());
+    }
+    // Opens the member list as seen by a role with the given job, its rows drawn. The first three
+    // rows of team() follow the job numbers, with role 7 as vice chairman: role 7 trades place and
+    // job with the row of its new job, so the list agrees and still has a single chairman. Null if
+    // the list did not open.
+    Family_Member_ListLayer* memberList(int job) {
+        mine(job);
+        tapIn(hub->familyMineLayer.get(), "Member_Button");
+        auto* screen = dynamic_cast<Family_Member_ListLayer*>(hub->familyMineLayer.get());
+        Json rows = team();
+        const auto place = static_cast<size_t>(job - 1);
+        rows[1].swap(rows[place]);
+        rows[1]["job"].swap(rows[place]["job"]);
+        if (screen) membersArrive(rows);
+        return screen;
+    }
+    // False for a button that is missing from the row as well as for a hidden one.
+    static bool rowShows(const engine::Node* row, const std::string& button) {
+        const engine::Node* node = row->findDeep(button);
+        return node && node->isVisibleInTree();
     }
     // Looked up on every call instead of being stored, because guard() can run twice in a test and
     // the second run opens a new screen. Null while my family or the member list is the open
@@ -229,16 +250,8 @@
 }
 
 TEST_F(FamilyShots, MembersWithTheAppointPopupAndTheExpelDialog) {
-    mine(kChairman);
-    tapIn(hub->familyMineLayer.get(), "Member_Button");
-    auto* members = dynamic_cast<Family_Member_ListLayer*>(hub->familyMineLayer.get());
+    Family_Member_ListLayer* members = memberList(kChairman);
     ASSERT_TRUE(members);
-    Json all = team();
-    // team() has role 7 as vice chairman, but this test opened the family as its chairman. Roles 7
-    // and 9 trade jobs so the list agrees and still has a single chairman.
-    all[0] = member(7, "测试者", kChairman);
-    all[1] = member(9, "族长甲", kVice);
-    membersArrive(all);
     shot("175-family-members");
     auto rows = members->findDeep<engine::ui::ListView>("Member_ListView")->getItems();
     ASSERT_GE(rows.size(), 3u);
@@ -253,6 +266,29 @@
     tapIn(rows[2].get(), "Commission_Button");
     ASSERT_TRUE(childOf<Family_Operate_Layer>(members));
     shot("177-family-appoint");
+}
+
+TEST_F(FamilyShots, MembersForTheViceChairman) {
+    Family_Member_ListLayer* members = memberList(kVice);
+    ASSERT_TRUE(members);
+    shot("195-family-members-vice-chairman");
+    auto rows = members->findDeep<engine::ui::ListView>("Member_ListView")->getItems();
+    ASSERT_EQ(rows.size(), 6u);
+    // Row 1 is the role's own, row 2 a plain member's.
+    EXPECT_FALSE(rowShows(rows[1].get(), "Kickout_Button"));
+    EXPECT_TRUE(rowShows(rows[2].get(), "Kickout_Button"));
+    // The appoint popup is the chairman's alone.
+    tapIn(rows[2].get(), "Commission_Button");
+    EXPECT_FALSE(childOf<Family_Operate_Layer>(members));
+}
+
+TEST_F(FamilyShots, MembersForAPlainMember) {
+    Family_Member_ListLayer* members = memberList(kMember);
+    ASSERT_TRUE(members);
+    shot("196-family-members-plain-member");
+    auto rows = members->findDeep<engine::ui::ListView>("Member_ListView")->getItems();
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& row : rows) EXPECT_FALSE(rowShows(row.get(), "Kickout_Button"));
 }
 
 TEST_F(FamilyShots, TempleGuardAndItsPopUps) {
